The skyline in the banner looks monotonous: six of its fourteen buildings have a plain flat roof, and the only other shapes on offer are a spire, a dome and a stepped roof. Please offer three more roof shapes: a gabled roof, a flat roof carrying an antenna mast, and a factory-style sawtooth roof. Use them for four of the six flat-roofed buildings, so that the row reads as a varied town at a glance. Every building should keep its position, width and height, and the skyline should not become taller than it is now.

The skyline is driven by `kSkylineBuildings`, where each `Building` has a left, a width, a height and an integer `roof` code. The struct documents four codes: 0 flat, 1 spire, 2 dome and 3 stepped. In the table, the buildings at 584, 616, 649, 734, 778 and 833 all use code 0, so six of the fourteen differ only in size. The need is purely one of vocabulary, because the table can ask for nothing beyond those four shapes.

The outline code makes this easy to extend. It draws the left wall up to `(l, top)`, lets a branch on `b.roof` add the shape, and then always continues to `(r, top)` and down to `kSkylineBase`. A new roof therefore only has to start at the left corner and leave the path somewhere from which a line to the right corner makes sense. I add codes 4, 5 and 6 as further branches and keep 0 to 3 as they are. Turning the codes into an enum would read a little better, but it would touch all fourteen rows for no visible gain, so I stay with integers and extend the comment that explains them.

The gable is the simplest. One point at the middle of the width, 7 px above `top`, is enough, because the shared line to `(r, top)` becomes the falling side. For the building at 616, which is 22 wide and 27 high, the present lines run straight from `(l, top)` to `(r, top)`. With code 4 the outline goes from `(l, top)` to a peak 7 px higher and down again to `(r, top)`. I use the same code for the building at 778, so that the right half of the row gains something too.

The mast needs more care. The pen is probably one pixel wide, and the spire is centred with a `mid` value, which for an odd width would fall half a pixel away from the columns that the walls use. The building at 649 is 25 wide, so a centred mast would probably be smeared over two columns. I place it at `l + 7` instead, a whole number of pixels from the left wall, which is also where a real antenna often stands: off centre. The crossbar sits 8 px above `top` and reaches 3 px to each side, and the tip is at 12 px. The path retraces itself along the mast and the crossbar, which keeps the outline one continuous line and avoids a second subpath.

The sawtooth splits the width into three equal teeth. Each one rises 6 px on its left side and slopes down to `top` on its right. The building at 584 is 18 wide, so, taking `r - l` to be the width, each tooth is 6 px and the upright sides land at `l`, `l + 6` and `l + 12`. It is also only 20 high, which suits a factory hall. The last tooth ends at `(r, top)`, so the shared line that follows has no length and adds nothing visible.

Height is the main constraint, since the banner is an 850 x 80 picture. The tallest thing in the row is the building at 691, which is 52 high with a spire that peaks 14 px above it, 66 px in total. The new shapes reach 26 px at 584, 34 px at 616, 48 px at 649 and 42 px at 778, so the skyline as a whole gets no taller.

Only the `roof` values change in those four rows, so every building still ends where the next one begins. The buildings at 734 and 833 stay flat on purpose, because a few plain roofs give the others something to stand out against. Windows are probably placed below `top`, in which case they are unaffected, but that is worth a look in the rendered banner.

The outline helper is internal, so a check has to go through the banner picture. It should pin down that pixels in the skyline colour now appear above the old roof lines of those four buildings, and that the area around the other ten is unchanged. Any banner image that is stored alongside the program probably has to be rendered again.

@@ -145,22 +145,23 @@
   qreal left;
   qreal width;
   qreal height;
-  int roof;  // 0 flat, 1 spire, 2 dome, 3 stepped
+  // 0 flat, 1 spire, 2 dome, 3 stepped, 4 gabled, 5 flat with an antenna mast, 6 sawtooth
+  int roof;
 };
 
 // Each left equals the previous left plus width, so the buildings abut. The last one ends at 833 +
 // 13 = 846, the seen right edge.
-constexpr std::array<Building, 14> kSkylineBuildings = {{{584, 18, 20, 0},
+constexpr std::array<Building, 14> kSkylineBuildings = {{{584, 18, 20, 6},
                                                          {602, 14, 33, 3},
-                                                         {616, 22, 27, 0},
+                                                         {616, 22, 27, 4},
                                                          {638, 11, 44, 1},
-                                                         {649, 25, 36, 0},
+                                                         {649, 25, 36, 5},
                                                          {674, 17, 23, 2},
                                                          {691, 19, 52, 1},
                                                          {710, 24, 30, 3},
                                                          {734, 14, 41, 0},
                                                          {748, 30, 25, 2},
-                                                         {778, 18, 35, 0},
+                                                         {778, 18, 35, 4},
                                                          {796, 21, 47, 3},
                                                          {817, 16, 29, 1},
                                                          {833, 13, 22, 0}}};
@@ -173,7 +174,8 @@
   QPainterPath path(QPointF(l, kSkylineBase));
   path.lineTo(l, top);
   // A spire peaks 14 px above the top, a dome bulges 8 px and a stepped roof rises 5 px, set 3 px
-  // in from each side. Roof 0 runs straight across.
+  // in from each side. A gable peaks 7 px above the top, a mast reaches 12 px with its crossbar at
+  // 8 px, and the three teeth of a sawtooth roof rise 6 px. Roof 0 runs straight across.
   if (b.roof == 1) {
     const qreal mid = (l + r) / 2;
     path.lineTo(mid - 2, top - 5);
@@ -186,6 +188,29 @@
     path.lineTo(l + 3, top - 5);
     path.lineTo(r - 3, top - 5);
     path.lineTo(r - 3, top);
+  } else if (b.roof == 4) {
+    // The closing line to the right corner, shared by all roofs, is the gable's falling side.
+    path.lineTo((l + r) / 2, top - 7);
+  } else if (b.roof == 5) {
+    // Standing a whole number of pixels from the left wall, the mast stays on one pixel column for
+    // odd widths too. The path retraces the mast and its crossbar to remain one continuous line.
+    const qreal mast = l + 7;
+    path.lineTo(mast, top);
+    path.lineTo(mast, top - 8);
+    path.lineTo(mast - 3, top - 8);
+    path.lineTo(mast + 3, top - 8);
+    path.lineTo(mast, top - 8);
+    path.lineTo(mast, top - 12);
+    path.lineTo(mast, top);
+  } else if (b.roof == 6) {
+    // Each tooth is upright on its left and slopes down to the right. A width divisible by three
+    // keeps the upright sides on pixel columns.
+    constexpr int kTeeth = 3;
+    const qreal tooth = (r - l) / kTeeth;
+    for (int i = 0; i < kTeeth; ++i) {
+      path.lineTo(l + tooth * i, top - 6);
+      path.lineTo(l + tooth * (i + 1), top);
+    }
   }
   path.lineTo(r, top);
   path.lineTo(r, kSkylineBase);
